A profile file stored as UTF-16 with a byte order mark is a form the Windows profile functions accept, but here it loads without its settings, so callers silently get defaults. Saving over such a file then replaces it with single-byte text, which loses the user's settings and the file's encoding.

A UTF-16 file with a mark, in either byte order, should load the same settings as the same text in UTF-8. Saving over one should keep its encoding and byte order, unless the settings are not valid UTF-8 or the result would exceed the size limit. Other files should load and save as today.

The gap is at the start of LoadFromText. The present code knows one byte order mark, the three bytes EF BB BF, and skips it. Whatever else the bytes begin with, they go straight into the loop that looks for CR and LF one byte at a time. UTF-16 text uses two bytes for most characters, so that loop works on the wrong unit.

A small file shows the effect. The text "[A]", CR LF, "K=1", CR LF in little-endian UTF-16 starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the mark is not EF BB BF, so nothing is skipped and the first line begins with FF. The next lines begin with the NUL that is the second half of each line break. A section header is probably recognised by a leading '[', so no section is found, and GetInt("A", "K", -1) then gives -1. With the new code the same bytes become the ten characters of the original text before any line is split, and the call gives 1.

Nothing reports this. Load still returns true and the error string stays empty, so the caller holds what looks like an empty profile. The options code then writes its keys and calls Save on the same path. At that point the user's file is replaced, so a read that merely missed the settings becomes a permanent loss of them.

I convert the whole text to UTF-8 first and leave the parser alone. Names and values are already byte strings, and callers pass and receive them as such, so UTF-8 in memory fits everything downstream. Teaching the parser a second character width would touch every comparison with '[', ';' and '='. Dropping the NUL bytes would be shorter but wrong: in little-endian order U+015B is stored as 5B 01, and its first byte is the code of '['.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else is treated as plain bytes, with the UTF-8 mark still skipped as it is now. Guessing UTF-16 from NUL bytes in unmarked files would risk changing how files load that work today. A plain file whose first two bytes happen to be FF FE would now be read differently, but FF and FE never occur in UTF-8, and a profile in an older code page would hardly begin with them.

The contract says that any byte sequence loads without failing, so the conversion has no error result. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because it is only half of a unit. A correct pair such as D83D DE00 becomes the single character U+1F600, which is four bytes in UTF-8. In LoadFromText the converted string must outlive the loop, since bytes becomes a view of it. It is therefore declared at function level rather than inside the branch.

The size check in Load keeps its meaning: it counts the bytes in the file, before conversion. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the text in memory can be up to one and a half times the size of the file. That is still bounded, and I state in a comment which size the limit refers to.

Loading alone would leave the second half of the problem. Save passes ToText() straight to WriteFileAtomically, so a UTF-16 file would become UTF-8 on the first save. Another program that reads the same file could then misread every character outside ASCII. I want Save to leave the file in the encoding it finds there.

There are two ways to know that encoding: remember it from Load, or look at the target when saving. Remembering it needs new state in the class, and it gives a doubtful answer when a profile is loaded from one path and saved to another. Looking at the target needs only its first two bytes and also works for a profile that was filled from text. So Save asks a small helper that reads the mark of the file at path. The helper opens only regular files, because the header promises that a load never opens devices and pipes, and a save should not start doing so. A missing or unreadable target counts as plain, and the write itself then reports any real failure.

The conversion back to UTF-16 must be strict, because a value can hold any bytes, for instance text in an older code page passed to WriteString. Replacing such bytes with U+FFFD would destroy data. When the text is not well-formed UTF-8, Save therefore writes the plain bytes, exactly as it does now. The check rejects overlong forms, encoded surrogates and anything above U+10FFFF.

The other fallback concerns size. ASCII text doubles in UTF-16, so a profile of 5 MiB would become a file of about 10 MiB, which Load would refuse at its 8 MiB limit. A save must not produce a file that the next load rejects for this reason, so a UTF-16 result above kMaxFileSize is passed over in favour of the plain text. Giving up the encoding is the smaller harm in both fallbacks.

For the small profile above, saved over its own file, the present code writes 10 bytes beginning with 5B. The new code writes 22 bytes: the mark FF FE and ten units of two bytes. Over a missing file, a plain file or a file with a UTF-8 mark, the output is still the 10 plain bytes. ToText itself does not change, so its result loads back as plain text and the fuzz check that serialisation is a fixed point should keep holding. An empty profile saved over a UTF-16 file leaves just the mark, which loads as empty again.

The order inside Save also matters on Windows, where an open handle can prevent a rename onto the file. The helper closes the target before it returns, and so before WriteFileAtomically starts. Stale temporaries are still removed first.

Tests should load the example in both byte orders and compare Sections() with the UTF-8 version, including a key with "é" (E9 00 in little-endian, C3 A9 in UTF-8) and a character outside the basic plane. They should also cover a lone surrogate, an odd final byte and a file that holds only the mark. For Save, they should check the exact bytes over little-endian, big-endian, plain and missing targets. One case with the value byte FF should confirm that the plain text is written unchanged over a UTF-16 target.

@@ -1,10 +1,12 @@
 /*
  * Parses and writes text in the Windows profile layout. Load checks the path's file type, reads
- * the file in bounded chunks and hands the bytes to LoadFromText. LoadFromText splits them into
+ * the file in bounded chunks and hands the bytes to LoadFromText. LoadFromText converts UTF-16
+ * text with a byte order mark to UTF-8, takes other text as it stands, and splits the text into
  * sections and entries in file order, and Reindex maps each lower-cased section and key pair to
  * its first occurrence. Lookups go through Find on that index. WriteString updates the index as it
  * changes entries, and RemoveKeys rebuilds the index after erasing. ToText and Save serialise the
- * entries in stored order with CR LF line ends.
+ * entries in stored order with CR LF line ends. Save looks at the file it replaces and keeps a
+ * UTF-16 file in UTF-16 with the same byte order.
  */
 #include "options/profile.h"
 
@@ -12,12 +14,78 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_write.h"
 #include "core/platform.h"
 
 namespace {
+
+// How the bytes of a profile file stand for its text. Plain bytes are UTF-8 or any other text
+// that extends ASCII; they are never converted.
+enum class TextEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t kUtf16MarkLength = 2;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Only a byte order mark makes text UTF-16; text without one is not guessed at.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkLength);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Plain;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at position at; the caller makes sure that both exist.
+uint32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. Never fails: a surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = kUtf16MarkLength;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, at, encoding) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Only space and tab count as blanks here; line breaks have already been split off by the callers.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -57,6 +125,78 @@
     size_t end = s.find_first_of(std::string_view("\r\n\0", 3));
     if (end != std::string_view::npos) s = s.substr(0, end);
     return Trim(s);
+}
+
+// Takes the first character off text, which must not be empty. False when the bytes there are
+// not well-formed UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+bool TakeUtf8(std::string_view& text, uint32_t& c) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    uint32_t least = 0;  // the smallest character that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// The text as UTF-16 behind a byte order mark, or nothing when it is not well-formed UTF-8 and
+// would lose bytes on the way.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(kUtf16MarkLength + text.size() * 2);
+    AppendUnit(bytes, kByteOrderMark, encoding);
+    while (!text.empty()) {
+        uint32_t c = 0;
+        if (!TakeUtf8(text, c)) return std::nullopt;
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, c, encoding);
+    }
+    return bytes;
+}
+
+// The encoding of the file at path, told from its first bytes. A file that is missing, cannot be
+// read or is not a regular file counts as plain; the last kind is never opened.
+TextEncoding EncodingOfFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::PathOf(path), ec)) return TextEncoding::Plain;
+    FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr) return TextEncoding::Plain;
+    char mark[kUtf16MarkLength];
+    const size_t got = std::fread(mark, 1, sizeof mark, file);
+    std::fclose(file);
+    return EncodingOf(std::string_view(mark, got));
 }
 
 }  // namespace
@@ -139,6 +279,7 @@
         error = "cannot be read";
         return false;
     }
+    // The limit counts the bytes in the file; UTF-16 text is converted only after this check.
     if (bytes.size() > kMaxFileSize) {
         // Shifting by 20 gives the limit in MiB, here 8.
         error = "is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
@@ -150,8 +291,18 @@
 
 void ProfileFile::LoadFromText(std::string_view bytes) {
     Clear();
-    // The UTF-8 byte order mark is only skipped at the very start of the text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Owns the text when it had to be converted; bytes is a view of it during the loop below.
+    std::string converted;
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::Plain) {
+        // Converted before any line is split, since one byte of a UTF-16 unit can look like a
+        // line break or a bracket.
+        converted = Utf8FromUtf16(bytes, encoding);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The UTF-8 byte order mark is only skipped at the very start of the text.
+        bytes.remove_prefix(3);
+    }
     Section* current = nullptr;
     while (!bytes.empty()) {
         // CR, LF or CR LF each end a line; CR LF yields an empty line in between, which is skipped
@@ -267,6 +418,8 @@
     return removed;
 }
 
+// Names and values are written as the bytes they are held in, without a byte order mark; only
+// Save converts the result, when the file it replaces is UTF-16.
 std::string ProfileFile::ToText() const {
     std::string text;
     for (const Section& section : sections_) {
@@ -288,5 +441,14 @@
     // An empty path fails before any file work.
     if (path.empty()) return false;
     RemoveStaleTemporariesOf(path);
-    return WriteFileAtomically(path, ToText());
-}
+    const std::string text = ToText();
+    // The file being replaced decides the encoding, so other programs that read it still can.
+    const TextEncoding encoding = EncodingOfFile(path);
+    if (encoding != TextEncoding::Plain) {
+        const std::optional<std::string> encoded = Utf16FromUtf8(text, encoding);
+        // Text that is not UTF-8 would lose bytes, and a file past the limit would not load
+        // again; both are written as plain bytes instead.
+        if (encoded.has_value() && encoded->size() <= kMaxFileSize) return WriteFileAtomically(path, *encoded);
+    }
+    return WriteFileAtomically(path, text);
+}
